`world_map_write` silently produces a broken file when a map has too many objects. The index of the last object is a 16-bit field. When it is worked out from the number of objects, a large value loses its high bits, so the file states a wrong or negative index while the objects still follow.

Such a map should be refused with an exception that states how many objects it has and how many the file can index. Maps that fit must give the same bytes as today. An index set explicitly through `last` must still be written as it is now, even if it is wrong.

`world_map_write` takes the index of the last object from `map.last` if that is set, and otherwise computes `static_cast<int>(map.objects.size()) - 1`. The result is an `int`, and it goes straight to `put16`. That helper also takes an `int`, and its comment says that it keeps the low 16 bits. So the value is computed in a wide type and cut down inside a helper that has no way to tell whether the cut loses anything.

The field has to be treated as signed, because a map without objects stores -1 in it. The largest index it can hold is therefore 32767, which means 32768 objects. With 40000 objects, the present code computes 39999 and stores the bytes 3F 9C, which read back as -25537. The objects are still written after it, so a reader that trusts the index probably takes the object data for the grid size and cells. Nothing tells the author of the map that this has happened.

The older layout has a worse variant. It has no magic number, so the index is the first thing in the file. With 64437 objects the index is 64436, and its low 16 bits are exactly -1100, the number that opens the current layout. An old-layout file of that size would announce itself as a current one. It is an unlikely size, but it shows that the wrapped value is not reliably recognisable as nonsense on the reading side.

I want the writer to refuse such a map. Capping the stored index at 32767 does not work, since the comment in `world_map_write` promises that all the objects still follow, and the surplus ones would then sit where a reader expects something else. Dropping the surplus objects would give a consistent file, but it would quietly lose part of the level. Widening the field would change the stored format. An exception is the remaining choice, and `std::length_error` describes the situation well. Its text gives the actual count and the limit, so the author knows how far over the map is.

An explicit `last` needs different treatment. The existing comment says that a given index changes only the number written, so it is a deliberate way to produce a file whose index disagrees with its objects. The tests of the level loader probably depend on that to build damaged maps. I therefore leave it without a check and keep its low 16 bits as now: `last` set to 5 on a map of 40000 objects still stores 05 00 and does not throw. The limit applies only where the writer works out the number itself and is answerable for it.

The calculation moves into a small helper, `last_index`, which returns an `int16_t`. It compares the object count as a `std::size_t` before any conversion, so the check cannot itself suffer from the narrowing it guards against. For 40000 objects it throws with the text "world map has 40000 objects, the file can index at most 32768". For three objects it returns 2, which is stored as 02 00 just as before. For an empty map it returns -1, still stored as FF FF.

I also want to deal with the cause in `put16`, because an `int` parameter invites the same mistake for the next field. It will take an `int16_t`, and a deleted template overload will catch every other argument type. Simply changing the parameter type would not be enough, since C++ converts an `int` to `int16_t` implicitly and at most gives a warning. With the deleted overload, passing a wider value does not compile until the caller narrows it explicitly. For an `int16_t` argument both overloads match equally well, and the language prefers the ordinary function, so valid calls are unaffected.

That stricter signature has one consequence inside `world_map_write`. The literal -1100 is an `int`, so it would now select the deleted overload. I give it a name as an `int16_t` constant, `kMagic`, and its bytes stay B4 FB. The 16-bit fields of `MapCell` and `MapObject`, as well as `rows` and `cols`, are declared as `int16_t`, so they need no conversion. The cell size goes through `put32` and is not involved.

For callers, the only visible difference is the exception for a map with more than 32768 objects and no explicit index. The index is determined before the output vector is created, so no partial result exists at that point. The data tree tool returns the result of `world_map_write` directly, so the exception will pass through it. Whether that tool reports the message neatly or simply terminates still has to be checked, but either outcome is better than a damaged level file.

A test should pin down both sides of the limit. A current-layout map with 32768 objects must succeed and store FF 7F right after the magic and the four bytes of the cell size, while 32769 objects must throw `std::length_error`. Today that second map stores 00 80, which reads as -32768. One more case should set `last` on an oversized map and confirm that it is still written. An empty map should keep its FF FF, because the helper must not let the unsigned count wrap when it subtracts one; converting the count to `int` first takes care of that.

@@ -2,18 +2,36 @@
  * Writes records field by field in a fixed order, so that neither struct padding nor the host's
  * byte order reaches the file. The map writer puts out the leading fields, the objects, the grid
  * size and the cells, joining the records made by the two byte functions.
+ *
+ * The index of the last object is a signed 16-bit field. A map with more objects than it can count
+ * is refused with std::length_error, unless the map gives the index to write itself.
  */
 #include "tools/writers/world_map.h"
 
 #include <bit>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace writers {
 
 namespace {
 
-// Keeps the low 16 bits in two's complement: -1100 is 0xFBB4, stored as B4 FB.
-void put16(std::vector<uint8_t> &out, int v) {
+// Opens the current layout. The older layout has the index of the last object in this place.
+constexpr int16_t kMagic = -1100;
+
+// Objects are counted from 0 and the index of the last one is signed, as -1 stands for a map
+// without objects. The largest index is therefore 32767.
+constexpr std::size_t kMaxObjects = std::numeric_limits<int16_t>::max() + 1;
+
+// Any other type has to be narrowed where it is passed, so that no field loses its high bits
+// unnoticed.
+template <typename T>
+void put16(std::vector<uint8_t> &out, T v) = delete;
+
+// Stores two's complement: -1100 is 0xFBB4, stored as B4 FB.
+void put16(std::vector<uint8_t> &out, int16_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
@@ -27,6 +45,21 @@
     // on any host.
     const uint64_t bits = std::bit_cast<uint64_t>(d);
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+// The index of the last object as it goes into the file. A given index is not checked and keeps
+// its low 16 bits, so that a map with a wrong index can still be made.
+int16_t last_index(const WorldMap &map) {
+    if (map.last) return static_cast<int16_t>(*map.last);
+    // Checked before narrowing: 40000 objects would otherwise give the index -25537.
+    const std::size_t count = map.objects.size();
+    if (count > kMaxObjects) {
+        throw std::length_error("world map has " + std::to_string(count) +
+                                " objects, the file can index at most " +
+                                std::to_string(kMaxObjects));
+    }
+    // Without objects this is -1.
+    return static_cast<int16_t>(static_cast<int>(count) - 1);
 }
 
 }  // namespace
@@ -65,13 +98,13 @@
     return out;
 }
 
+// Throws std::length_error if the index of the last object is not given and does not fit its field.
 std::vector<uint8_t> world_map_write(const WorldMap &map) {
+    // A given index changes only the number written; all the objects still follow.
+    const int16_t last = last_index(map);
     std::vector<uint8_t> out;
-    // Without objects this is -1. A given index changes only the number written; all the objects
-    // still follow.
-    const int last = map.last ? *map.last : static_cast<int>(map.objects.size()) - 1;
     if (!map.old_layout) {
-        put16(out, -1100);
+        put16(out, kMagic);
         put32(out, static_cast<uint32_t>(map.cell_size));
     }
     put16(out, last);
